Saving the main window's placement rewrites window-state.json with its five members and discards whatever else the file holds. If another version of the program, or the user, has put a further member beside the placement, the next save drops it without a word, although loading tolerates such members. Saving should replace the placement and leave the other top-level members in the file. A missing, unreadable or damaged file must still be replaced by a plain placement, and a file with nothing extra must come out exactly as it does today.

Today save_window_state finds the folder, formats the WindowGeom it receives and hands that text to write_file_atomic. The header of that function says it replaces the file's whole content. The text comes from format_window_state, which starts from an empty ordered_json and sets x, y, width, height and maximized. So the result of a save depends on the geometry alone, and the earlier content of window-state.json plays no part in it.

The reading side is more lenient. parse_window_state looks up the members it needs by name and does not object to others. A file with an additional member therefore loads without trouble and then loses that member at the next save. The main window code saves on close as a best effort and ignores the result, so one run of a version that does not know the member is probably enough to lose it, and nothing tells the user.

Take a file that holds x 120, y 80, width 1280, height 860, maximized false and a sixth member "monitor" with the value "DP-1". Suppose the window is then saved at x 200 with everything else unchanged. Under the present lines the new file has exactly the five placement members, and "monitor" is gone. Under the new lines the file has the same five members with x at 200, followed by "monitor" with "DP-1".

The merge belongs in save_window_state and not in format_window_state. The formatter is a pure function from a WindowGeom to text, and a test compares its output with a fixed string, so it should neither touch the disk nor change its result. I split it into two small helpers instead. placement_members builds the ordered document, and file_text dumps it with an indent of two and a final newline. format_window_state becomes the combination of the two, and the save uses the same helpers with one more step between them.

That step is keep_other_members. It parses the previous text and copies across each top-level member whose name the new document does not already have. I considered the opposite direction, which is to parse the old file and assign the five values into it. That also works, but then the position of the placement members depends on the old file. Starting from the placement keeps those five first in their usual order, and it needs no second list of their names, because the check against the new document already tells which members are ours. A foreign member that stands before x moves behind maximized on the first save, and after that the order is stable.

An alternative would be to extend WindowGeom with a field for the remaining members, so that loading carries them to the next save. That would burden callers with data they have no use for. It would also fail whenever the placement itself is rejected, because parse_window_state then returns nothing at all. Reading the file at the moment of saving avoids both problems. The price is one extra read and parse of a small file per save.

Damaged content needs care. The previous text is parsed with exceptions turned off, as parse_window_state already does, so a truncated file gives a discarded value, for which is_object is false. The same test turns away a valid file whose top level is an array, such as [1, 2]. In both cases nothing is copied and the five members are written alone, which is what the present lines write. If read_small_file returns nothing, because the file is missing or cannot be read, the merge is skipped with the same outcome.

There is also the case of an object whose placement is unfit, for example with x written as 800.0. Loading refuses such a file as a whole. On saving, x already exists in the new document, so the old 800.0 is not copied, while an unrelated member beside it is kept. The save therefore repairs the placement without discarding the rest. One limit remains: what survives is the parsed value, not the original spelling. White space is normalised by the dump, and an integer too large for 64 bits comes back as a double, so I state that in a comment.

The file name now matters in one more operation, since the save reads the same path that it writes. I give the name a constant that load_window_state and save_window_state share, and I build the path once in the save, so that the read and the write cannot drift apart. The replacement itself still goes through write_file_atomic. Two instances that close at the same moment can still overwrite each other, because reading and writing are separate steps. The last placement already wins today, so I accept that and add no locking.

A test should write a file with an extra string member and an extra nested object, save a new placement, and check that both extras are present and that load_window_state returns the new geometry. A second save of the same geometry should leave the bytes unchanged. Further cases should start from no file, from truncated text and from an array, and expect exactly the output of format_window_state. One more should start from an object with x as 800.0 and an extra member, and expect the new x together with the extra member.

@@ -2,7 +2,8 @@
  * Stores the main window's placement as JSON in the configuration folder and judges whether a
  * placement can still be reached on the present monitors. Loading checks the types and number
  * ranges of the file but not visibility, so a caller has to put the loaded value through
- * geometry_visible itself.
+ * geometry_visible itself. Saving replaces the placement and keeps the other top-level members that
+ * the file holds, so that a version which does not know them does not delete them.
  */
 #include "settings/window_geom.hpp"
 
@@ -17,6 +18,11 @@
 namespace pm {
 
 using json = nlohmann::json;
+// Keeps members in the order of insertion, so that the written file has a fixed layout.
+using ordered_json = nlohmann::ordered_json;
+
+// Loading and saving have to agree on this name, and saving also reads the file before it writes.
+static constexpr const char* kWindowStateFile = "window-state.json";
 
 // Reads a whole number that fits T, with no rounding or wrapping: 800.0 is refused as a float, -1
 // is refused for a width, and 3000000000 fits a width but not an x.
@@ -50,19 +56,42 @@
   const auto w = integer_member<uint32_t>(doc, "width");
   const auto h = integer_member<uint32_t>(doc, "height");
   // There are no defaults for single members: one missing or unfit member discards the whole
-  // placement.
+  // placement. Members other than these five do no harm; save_window_state carries them along.
   if (!x || !y || !w || !h || !doc.contains("maximized") || !doc["maximized"].is_boolean()) return std::nullopt;
   return WindowGeom{*x, *y, *w, *h, doc["maximized"].get<bool>()};
 }
 
-std::string format_window_state(const WindowGeom& g) {
-  nlohmann::ordered_json doc;
+// The five members of the placement, in the order in which the file lists them.
+static ordered_json placement_members(const WindowGeom& g) {
+  ordered_json doc;
   doc["x"] = g.x;
   doc["y"] = g.y;
   doc["width"] = g.width;
   doc["height"] = g.height;
   doc["maximized"] = g.maximized;
+  return doc;
+}
+
+// Appends to doc the top-level members of the previous file text that doc does not have itself. A
+// text that is no JSON object, such as a truncated file, contributes nothing. The parsed values are
+// kept, not their spelling: white space is normalised, and an integer too large for 64 bits becomes
+// a double.
+static void keep_other_members(ordered_json& doc, std::string_view previous) {
+  const ordered_json old = ordered_json::parse(previous, nullptr, false);
+  if (!old.is_object()) return;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // A name that doc already has belongs to the placement, and there the new value counts.
+    if (!doc.contains(it.key())) doc[it.key()] = it.value();
+  }
+}
+
+static std::string file_text(const ordered_json& doc) {
   return doc.dump(2) + "\n";
+}
+
+// The text for a placement alone, as a save writes it when the file holds nothing else.
+std::string format_window_state(const WindowGeom& g) {
+  return file_text(placement_members(g));
 }
 
 bool geometry_visible(const WindowGeom& g, const std::vector<MonitorRect>& monitors) {
@@ -81,7 +110,7 @@
 std::optional<WindowGeom> load_window_state() {
   auto folder = config_folder();
   if (!folder) return std::nullopt;
-  const auto text = read_small_file(*folder / "window-state.json");
+  const auto text = read_small_file(*folder / kWindowStateFile);
   if (!text) return std::nullopt;
   return parse_window_state(*text);
 }
@@ -91,7 +120,12 @@
 Result<Unit> save_window_state(const WindowGeom& geom) {
   auto folder = config_folder();
   if (!folder) return folder.failure();
-  return write_file_atomic(*folder / "window-state.json", format_window_state(geom));
+  const auto path = *folder / kWindowStateFile;
+  ordered_json doc = placement_members(geom);
+  // The write replaces the whole file, so its other members have to be fetched first. If the file is
+  // missing or cannot be read, the placement is written alone.
+  if (const auto previous = read_small_file(path)) keep_other_members(doc, *previous);
+  return write_file_atomic(path, file_text(doc));
 }
 
 }  // namespace pm
